`kvcm request` and `kvcm bind` can write a site with `--nginx` or `--apache`, but neither lets the user say that this site should answer clients that send no server name (SNI). Someone who cares what those clients get has to arrange it separately afterwards.

Add a `--default-site` flag to both subcommands. Together with a server option, it makes the site of the first bound endpoint the one for clients without SNI. Without `--nginx` or `--apache` it is a usage error. If serving the sites has problems, leave the default alone and report that too. Runs without the flag behave as before.

Both subcommands reach the web server code in the same way. They build one `TSiteRequest` per endpoint, each with the challenge directory, and pass the list to `ServeBindings`. Nothing in these lines expresses a preference among sites, so which one answers a client without SNI is left to whatever the server already has. The library does offer the operation: `SetDefaultSite(kind, endpoint)` makes an endpoint's site the one that such clients get on its address, and it returns a `TDeployReport` just as `ServeBindings` does. What is missing is a way to ask for it from the command line.

The option is a plain flag, `--default-site`, registered for `request` and `bind` beside `--nginx` and `--apache`. I considered giving it a value that names the endpoint, but `bind` hands over exactly one endpoint, so the value would only repeat the positional argument. For `request` the first endpoint is the natural choice, because the first name of a request already names its files. A user who wants another name in front can list that name first.

The site list is currently built twice, once in the step that `request` runs after deployment and once for `bind`. If I added the default-site call to both copies, the ordering rule and the failure rule would also exist twice. I therefore put the whole sequence into one helper, `ServeSites`, which takes the server kind, the endpoints, the challenge directory and a `bool`, and returns a single report. Both callers then differ only in what they do with that report, as they do now.

The order inside the helper matters. `SetDefaultSite` acts on a site that must already exist, so it has to follow `ServeBindings`. This probably means that the server is tested and reloaded a second time when the flag is given. I accept that, since the alternative is a change to the library's `ServeBindings`, and the cost falls only on runs that ask for the default.

When `ServeBindings` reports a problem, I do not go on to the default site. A problem can mean that the configuration test failed and the previous files came back, or that the server's worker user cannot read the live files. Putting such a site in front of every client without SNI would spread the fault. Silence would be wrong as well, because the user asked for two things and should learn that the second did not happen. The helper therefore adds one more entry to `Problems`, naming the endpoint through `Text()`.

Take a request whose endpoints are `www.example.com:443` and `example.com:443`, with `--nginx`. The present lines make two site requests and call `ServeBindings` once. Without the new flag the helper makes the same two requests, calls `ServeBindings` once and returns that report unchanged. With the flag and a clean report, it also calls `SetDefaultSite` for `www.example.com:443` and appends the result, so the lines for the default follow the lines for the sites. If `ServeBindings` instead returns the single problem "p", the report ends with two problems: "p", then "www.example.com:443: its site was not made the one for clients without SNI".

The flag means nothing without a server, because no site is written in that case. `ServerOf` is the right place for this check, since it already rejects `--nginx` together with `--apache` and already knows when neither was given. At present it simply returns `TWebServerKind::None` there. With the new check, arguments holding only `--default-site` raise `EUsage` with "--default-site needs --nginx or --apache", while arguments with none of the three options still give `None`. For `request` the check runs while the plan is being prepared, so nothing has been ordered yet. For `bind`, `ServeBoundEndpoints` is documented to run after the endpoint was bound, so the error probably arrives with the binding already in place, just as the error for naming both servers does.

The step pushed onto `AfterDeploy` runs later, and the existing comment explains that it must hold copies of what it needs. The flag follows the same rule: I read it into a local `bool` and capture that by value, rather than capturing `args`, which is only a reference. The finished steps are still copied into `lines` before any failure is thrown, and that now covers the steps of `SetDefaultSite` too.

Registration has an ordering trap that the comment above `kOptions` describes: constants of one source file are initialised in the order they are written. `kDefaultSite` must therefore stand above `kOptions`, and the comment has to include it. Since `RegisterOption` also feeds `--help` and the completion, the flag needs no further wiring there.

One edge case is an empty endpoint list. `front()` on an empty vector is undefined behaviour, so the helper returns the plain report when there are no endpoints. Another is a name that someone else's enabled site already serves: `ServeBindings` writes no site for it, and I expect it to say so as a problem, or else `SetDefaultSite` to report that there is nothing to prefer. Either way the outcome ends up in the report, but this still has to be checked against the library.

Tests should pin down four things. `--default-site` alone must be refused as a usage error by both subcommands. With a fake server and two names, the first name's site must become the default after both sites are written. A failing configuration test must leave the previous default in place and produce the extra problem line. Finally, a run with `--nginx` but without the flag must leave the default site exactly as `ServeBindings` alone leaves it.

@@ -1,4 +1,5 @@
-// --nginx / --apache of kvcm request and bind: the bound names get a site of their own.
+// --nginx / --apache of kvcm request and bind: the bound names get a site of their own, and with
+// --default-site the first of these sites is also the one for clients without SNI.
 #include <ostream>
 
 #include "KVCliRequest.h"
@@ -10,14 +11,36 @@
 
 namespace {
 
-// The server the options name; EUsage for both.
+// The server the options name; EUsage for both, and for --default-site with neither.
 TWebServerKind ServerOf(const TArgs& args) {
   // Tested before the single options; otherwise nginx would quietly win when both are given.
   if (args.Has("--nginx") && args.Has("--apache"))
     throw EUsage("--nginx and --apache exclude each other");
   if (args.Has("--nginx")) return TWebServerKind::Nginx;
   if (args.Has("--apache")) return TWebServerKind::Apache;
+  // No site is written without a server, so there is none that could become the default.
+  if (args.Has("--default-site")) throw EUsage("--default-site needs --nginx or --apache");
   return TWebServerKind::None;
+}
+
+// Writes the sites of the endpoints, all with the same challenge directory. With `defaultSite`
+// the first endpoint's site then becomes the one that clients without SNI get on its address.
+// One report tells of both steps, in the order they ran.
+TDeployReport ServeSites(TWebServerKind kind, const std::vector<TDeployEndpoint>& endpoints,
+                         const std::string& challengeDir, bool defaultSite) {
+  std::vector<TSiteRequest> sites;
+  for (const auto& e : endpoints) sites.push_back({e, challengeDir});
+  TDeployReport report = ServeBindings(kind, sites);
+  if (!defaultSite || endpoints.empty()) return report;
+  const TDeployEndpoint& first = endpoints.front();
+  // A site with a problem must not answer still more clients: the default stays as it is, and
+  // the report says that this part of the job was left out.
+  if (report.Ok())
+    report.Append(SetDefaultSite(kind, first));
+  else
+    report.Problems.push_back(first.Text() +
+                              ": its site was not made the one for clients without SNI");
+  return report;
 }
 
 // Writes what was done and flushes it before the problems are reported, so the two keep their
@@ -33,12 +56,16 @@
                          "serve the names with a site of their own in this machine's nginx"};
 const TOptionSpec kApache{"--apache", "",
                           "serve the names with a site of their own in this machine's Apache"};
+const TOptionSpec kDefaultSite{"--default-site", "",
+                               "with --nginx or --apache: the first endpoint's site also answers "
+                               "clients without SNI"};
 
-// Registration happens while this constant is initialised, so it must stay below kNginx and
-// kApache: constants of one source file are initialised in the order they are written. The &&
-// stops at the first registration that returns false.
+// Registration happens while this constant is initialised, so it must stay below kNginx, kApache
+// and kDefaultSite: constants of one source file are initialised in the order they are written.
+// The && stops at the first registration that returns false.
 const bool kOptions = RegisterOption("request", kNginx) && RegisterOption("request", kApache) &&
-                      RegisterOption("bind", kNginx) && RegisterOption("bind", kApache);
+                      RegisterOption("request", kDefaultSite) && RegisterOption("bind", kNginx) &&
+                      RegisterOption("bind", kApache) && RegisterOption("bind", kDefaultSite);
 
 // request --nginx: the challenge files go where the server serves them (its document root,
 // unless --webroot says otherwise), and the sites follow the install and binding.
@@ -61,11 +88,11 @@
   // there; taken after the default directory is set, so that the sites get it too.
   const std::vector<TDeployEndpoint> endpoints = plan.Endpoints;
   const std::string challengeDir = plan.Request.ChallengeDir;
+  const bool defaultSite = args.Has("--default-site");
   plan.AfterDeploy.push_back(
-      [kind, endpoints, challengeDir](const TObtainedFiles&, std::vector<std::string>& lines) {
-        std::vector<TSiteRequest> sites;
-        for (const auto& e : endpoints) sites.push_back({e, challengeDir});
-        const TDeployReport report = ServeBindings(kind, sites);
+      [kind, endpoints, challengeDir, defaultSite](const TObtainedFiles&,
+                                                   std::vector<std::string>& lines) {
+        const TDeployReport report = ServeSites(kind, endpoints, challengeDir, defaultSite);
         // The finished steps are handed over before a failure throws, so the caller's list has
         // them in either case.
         lines.insert(lines.end(), report.Done.begin(), report.Done.end());
@@ -87,9 +114,7 @@
   // With no server named, no site is written; the servers concerned with these endpoints are only
   // reloaded.
   if (kind == TWebServerKind::None) return Print(ctx, ReloadServersFor(endpoints));
-  std::vector<TSiteRequest> sites;
-  for (const auto& e : endpoints) sites.push_back({e, challengeDir});
-  return Print(ctx, ServeBindings(kind, sites));
+  return Print(ctx, ServeSites(kind, endpoints, challengeDir, ctx.Args.Has("--default-site")));
 }
 
 bool RemoveEndpointSites(TContext& ctx, const TDeployEndpoint& endpoint) {
